The plain and TLS paths of the socket each carry their own copy of the same rules. Restarting an interrupted send or receive is written out four times, and the read and write functions each spell out how a time-out is told from a hard failure and worded, once per path. A correction to one copy can easily miss the others, and the two paths would then drift apart. Please have each rule stated once and followed by both paths. Callers should notice nothing: results, message texts and the handling of a failed TLS session stay as they are.

The byte-moving code has four loops around a system call. BioWrite and WriteAll both call `::send` with MSG_NOSIGNAL, and BioRead and ReadSome both call `::recv` with flags 0. Each of the four tests errno for EINTR and goes round again. None of them does anything special on an interrupt, so this is one rule written four times.

The second repetition is in how failures are reported. On the plain path, ReadSome asks IsTimeout and throws "读取超时", or else calls Raise with "读取失败". WriteAll does the same with "发送超时" and "发送失败". On the TLS path both functions compare the result of SSL_get_error with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, throw the time-out text, and otherwise set quiet shutdown and throw the failure text followed by TlsReason.

The third repetition is smaller but easier to get wrong. ReadSome, WriteAll and StartTls each clear the OpenSSL error queue and set errno to 0 before the TLS call. TlsReason depends on both steps, because it falls back from the queue to errno. A future TLS call that performs only one of them could report an older failure, so the two statements belong together under one name.

I start with the system calls. SendSome and RecvSome wrap one `::send` and one `::recv` in a do-while that repeats while the result is negative and errno is EINTR. They return the raw ssize_t and leave errno alone otherwise. That is the point where the four loops agree, since what happens afterwards differs: the BIO callbacks set flags and return 0 or 1, while the Socket members throw or return a count.

An alternative is to let BioRead and BioWrite use ReadSome and WriteAll of the socket itself. I reject that, because those members throw, and an exception must not travel through OpenSSL's C frames. WriteAll also loops until everything is sent, whereas BioWrite reports a partial send as it is and lets OpenSSL come back for the remainder. The shared piece therefore has to sit below both, at the level of a single system call.

With the loops gone, BioWrite becomes straight-line code. A result of zero or more is stored in `written` and gives 1; otherwise a time-out sets the retry flag and the function returns 0. BioRead keeps its three outcomes apart. A positive count gives 1, a count of 0 sets BIO_FLAGS_IN_EOF, and a negative count sets the retry flag only if errno means a time-out. I keep the `r < 0` test in front of IsTimeout, because errno says nothing about a receive that returned 0.

For failures on the plain path I add RaisePlain, which takes the operation as "读取" or "发送" and the error code. It throws the operation followed by "超时" for a time-out and otherwise hands the operation followed by "失败" to Raise. The texts come out the same as the present literals. The error code is passed by value at the call, so building the message cannot disturb it.

RaiseTls does the corresponding work for the TLS path. It receives the session, the code from SSL_get_error and the operation. One detail of ordering needs care here. Today the failure text is a literal joined to the result of TlsReason, so nothing of note runs between the failed call and the reading of errno. A prefix assembled from two pieces could allocate first, and so I fetch the reason into a local variable before anything else is built.

The order of quiet shutdown and the time-out test also has to survive. At present a time-out throws before SSL_set_quiet_shutdown is reached, and only a hard failure marks the session so that it sends nothing more. RaiseTls keeps that order. Setting the mark earlier would silence close_notify on a session that merely timed out, which a peer could observe.

ReadSome has one case that WriteAll lacks: SSL_ERROR_ZERO_RETURN means an orderly end and returns 0. I leave that test in ReadSome ahead of the call to RaiseTls, because it is a result and not a failure. Moving it into the helper would force a return value on a function that is otherwise [[noreturn]], and WriteAll would gain a case it does not have today.

Two further similarities I leave alone on purpose. The handshake in StartTls treats only SSL_ERROR_WANT_READ as a time-out and has its own wording, "TLS 握手失败: " followed by "超时" or the reason, so forcing it through RaiseTls would change either the condition or the text. It takes only the shared clearing step. The line that extracts the descriptor from the BIO also stays in both callbacks, as it is a single expression with no decision in it.

Take a plain read whose receive time-out expires. `::recv` returns -1 with errno EAGAIN, and the present lines skip the EINTR test and throw "读取超时". With the new lines RecvSome returns -1 at once, RaisePlain sees EAGAIN and throws the same "读取超时". Under TLS the same expiry makes BioRead set the read retry flag, SSL_get_error answers SSL_ERROR_WANT_READ, and both versions again throw "读取超时".

Now take a plain write of 10 bytes where the first `::send` is interrupted, the second takes 4 bytes and the third fails with ECONNRESET. The present loop continues after EINTR, advances by 4, and then raises "发送失败: " with the system's text for ECONNRESET. In the new form SendSome absorbs the interrupt and returns 4, WriteAll advances by the same 4 bytes, and the next call returns -1, so RaisePlain produces the same message. A write of 0 bytes still makes no system call on either path, because the TLS branch returns early and the plain loop does not start.

Callers read until ReadSome gives 0 and rely on SocketError for the rest, so a test should pin those results and the texts. A socket pair is enough for the plain path: a short receive time-out with a silent peer must give "读取超时", a closed peer must give 0 from ReadSome, and a write to a closed peer must throw instead of ending the process with SIGPIPE. A signal handler installed without SA_RESTART on a blocking read would cover the interrupt, whether or not the socket has a receive time-out. For TLS, a silent server after the handshake should give the same time-out text as the plain path.

@@ -37,6 +37,32 @@
 // mean a time-out.
 bool IsTimeout(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Reports a plain read or write that failed with err; what names the operation and opens the
+// message.
+[[noreturn]] void RaisePlain(const char* what, int err) {
+    if (IsTimeout(err)) throw SocketError(std::string(what) + "超时");
+    Raise(std::string(what) + "失败", err);
+}
+
+// One send(2), started again when a signal interrupts it. The result and errno are otherwise those
+// of the system call. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+ssize_t SendSome(int fd, const void* data, std::size_t n) {
+    ssize_t w;
+    do {
+        w = ::send(fd, data, n, MSG_NOSIGNAL);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// The same for one recv(2); 0 means that the peer closed.
+ssize_t RecvSome(int fd, void* data, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::recv(fd, data, n, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // TLS runs over the descriptor through these calls rather than OpenSSL's own socket layer, whose
 // write(2) would let a peer that closed kill the program with SIGPIPE.
 int BioWrite(BIO* bio, const char* data, std::size_t n, std::size_t* written) {
@@ -44,35 +70,29 @@
     // time-out.
     BIO_clear_retry_flags(bio);
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-    for (;;) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        // A partial send is reported as it is; OpenSSL calls again for the remainder.
-        if (w >= 0) {
-            *written = static_cast<std::size_t>(w);
-            return 1;
-        }
-        if (errno == EINTR) continue;
-        // This flag makes SSL_get_error answer WANT_WRITE, which WriteAll reports as a time-out.
-        if (IsTimeout(errno)) BIO_set_retry_write(bio);
-        return 0;
-    }
+    const ssize_t w = SendSome(fd, data, n);
+    // A partial send is reported as it is; OpenSSL calls again for the remainder.
+    if (w >= 0) {
+        *written = static_cast<std::size_t>(w);
+        return 1;
+    }
+    // This flag makes SSL_get_error answer WANT_WRITE, which WriteAll reports as a time-out.
+    if (IsTimeout(errno)) BIO_set_retry_write(bio);
+    return 0;
 }
 
 int BioRead(BIO* bio, char* data, std::size_t n, std::size_t* read) {
     BIO_clear_retry_flags(bio);
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-    for (;;) {
-        const ssize_t r = ::recv(fd, data, n, 0);
-        if (r > 0) {
-            *read = static_cast<std::size_t>(r);
-            return 1;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        // BioCtrl passes this flag on when OpenSSL asks whether the stream has ended.
-        if (r == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);  // the peer closed, as opposed to an error
-        if (r < 0 && IsTimeout(errno)) BIO_set_retry_read(bio);
-        return 0;
-    }
+    const ssize_t r = RecvSome(fd, data, n);
+    if (r > 0) {
+        *read = static_cast<std::size_t>(r);
+        return 1;
+    }
+    // BioCtrl passes this flag on when OpenSSL asks whether the stream has ended.
+    if (r == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);  // the peer closed, as opposed to an error
+    if (r < 0 && IsTimeout(errno)) BIO_set_retry_read(bio);
+    return 0;
 }
 
 long BioCtrl(BIO* bio, int cmd, long, void*) {
@@ -130,6 +150,25 @@
         return buf;
     }
     return errno != 0 ? std::strerror(errno) : "连接已被对方关闭";
+}
+
+// Goes before a TLS call whose failure TlsReason may have to explain.
+void ClearTlsErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Reports a TLS read or write that failed; err is the answer of SSL_get_error, and what names the
+// operation and opens the message.
+[[noreturn]] void RaiseTls(SSL* ssl, int err, const char* what) {
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+        throw SocketError(std::string(what) + "超时");
+    }
+    // Taken first, while errno is still that of the failed call.
+    const std::string reason = TlsReason();
+    // Keeps the SSL_shutdown in Close from sending close_notify on the failed session.
+    SSL_set_quiet_shutdown(ssl, 1);
+    throw SocketError(std::string(what) + "失败: " + reason);
 }
 
 }  // namespace
@@ -253,8 +292,7 @@
     // One BIO serves both directions, and the session takes ownership of it, so SSL_free releases
     // it too.
     SSL_set_bio(ssl_, bio, bio);
-    ERR_clear_error();
-    errno = 0;
+    ClearTlsErrors();
     if (SSL_connect(ssl_) != 1) {
         // WANT_READ comes from the retry flag BioRead sets when the receive time-out expires.
         const bool timed_out = SSL_get_error(ssl_, 0) == SSL_ERROR_WANT_READ;
@@ -310,52 +348,35 @@
 std::size_t Socket::ReadSome(void* buf, std::size_t n) {
     if (fd_ < 0) throw SocketError("连接未打开");
     if (ssl_) {
-        ERR_clear_error();
-        errno = 0;
+        ClearTlsErrors();
         std::size_t got = 0;
         if (SSL_read_ex(ssl_, buf, n, &got) == 1) return got;
         const int err = SSL_get_error(ssl_, 0);
         if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) throw SocketError("读取超时");
-        SSL_set_quiet_shutdown(ssl_, 1);  // a failed session sends nothing more
-        throw SocketError("读取失败: " + TlsReason());
-    }
-    for (;;) {
-        const ssize_t r = ::recv(fd_, buf, n, 0);
-        if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno == EINTR) continue;
-        if (IsTimeout(errno)) throw SocketError("读取超时");
-        Raise("读取失败", errno);
-    }
+        RaiseTls(ssl_, err, "读取");
+    }
+    const ssize_t r = RecvSome(fd_, buf, n);
+    if (r < 0) RaisePlain("读取", errno);
+    return static_cast<std::size_t>(r);
 }
 
 void Socket::WriteAll(const void* buf, std::size_t n) {
     if (fd_ < 0) throw SocketError("连接未打开");
     if (ssl_) {
-        ERR_clear_error();
-        errno = 0;
+        ClearTlsErrors();
         std::size_t written = 0;
         // Partial writes are not enabled on the context, so success means all n bytes were taken.
         // An empty write returns without calling OpenSSL, like the plain loop below.
         if (n == 0 || SSL_write_ex(ssl_, buf, n, &written) == 1) return;
-        const int err = SSL_get_error(ssl_, 0);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) throw SocketError("发送超时");
-        // Keeps the SSL_shutdown in Close from sending close_notify on the failed session.
-        SSL_set_quiet_shutdown(ssl_, 1);
-        throw SocketError("发送失败: " + TlsReason());
+        RaiseTls(ssl_, SSL_get_error(ssl_, 0), "发送");
     }
     auto* p = static_cast<const char*>(buf);
     while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The kernel
-        // may take less than asked: if 4 of 10 bytes go out, the loop continues with the other 6.
-        // After a time-out part of the data may already be sent, so the message cannot simply be
-        // repeated on this connection.
-        const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (IsTimeout(errno)) throw SocketError("发送超时");
-            Raise("发送失败", errno);
-        }
+        // The kernel may take less than asked: if 4 of 10 bytes go out, the loop continues with the
+        // other 6. After a time-out part of the data may already be sent, so the message cannot
+        // simply be repeated on this connection.
+        const ssize_t w = SendSome(fd_, p, n);
+        if (w < 0) RaisePlain("发送", errno);
         p += w;
         n -= static_cast<std::size_t>(w);
     }
